Two notification tests load `/notification_one.html`, one with a notification service on the bus and one without. Each repeats the same start-up and the same expectations for `answers` and `requestPermission`. The two copies can drift apart, although the point is that the page gets the same answers either way. State that shared part once, and keep what both tests check today.

`PageNotificationBecomesOneNotifyCall` and `WithoutANotificationServiceThePageIsStillAnsweredAtOnce` both start a `LoopbackServer`, run the application on `/notification_one.html`, require a report and read its `result`. Both then expect `answers` to equal `answered_null(1)` and `requestPermission` to equal `{"ok": "granted"}`. The only intended difference is whether a `FakeNotificationService` exists. As written, a reader has to compare the two bodies to see that the page is held to the same answers, and a change to the page's report has to be repeated in both tests.

I move the run and those two expectations into a helper, `run_notification_one`, placed just before the first test. The `options`, `permission`, `assignment` and `cancel` expectations stay in the first test, because the second one does not make them today and this is a refactoring, not a wider check. I could have the helper only start the page and return its result, but then the two expectations that express the common promise would still be written twice. The page path is fixed inside the helper, because these expectations belong to that page.

GoogleTest's `ASSERT_*` macros need a function returning `void`, so the helper hands the result back through a `Json&`. A fatal failure inside it only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the page never reports: today `ASSERT_TRUE(page_reported(outcome))` ends the test directly. With the helper, the same assertion leaves `result` null and returns, and the wrapper then ends the test before it looks at `result["options"]`. Without the wrapper, the first test would go on and add misleading mismatches against a null value. An `EXPECT_EQ` mismatch in the helper is not fatal, so the caller continues after it, as it does now.

For a normal run, the page reports one answer with body `"null"` and response `"ok"`, plus `{"ok": "granted"}` for the permission request. Both tests accept those values under the present lines and under the new ones. If `requestPermission` came back as `{"ok": "denied"}` instead, both tests would still fail on that expectation, but the failure would now point at the single line in the helper. The test name still tells which of the two situations broke. In the first test, `requestPermission` is now compared before `options`, which affects only the order of failure messages.

The server and the outcome now end when the helper returns, rather than at the end of the test. The result is copied into the caller's `Json`, so nothing refers to the destroyed outcome. `run_e2e_app` returns after the application's loop has ended, so the page should no longer need the server. The first test creates its service before the call and keeps it afterwards, so a notification still on its way can arrive. The two existing tests cover the helper, so no new case is needed.

@@ -30,19 +30,28 @@
         return Json(std::vector<Json>(count, Json { { "body", "null" }, { "response", "ok" } }));
     }
 
+    // Runs the application on the page that shows one notification and checks the answers it gets
+    // whether or not a notification service is there; `result` receives what the page reported.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a report, `result` is left as it was.
+    void run_notification_one(Json& result)
+    {
+        LoopbackServer server(pages_on_both_roads());
+        ASSERT_TRUE(server.ready());
+        auto const outcome = run_e2e_app({ .app_url = server.url("/notification_one.html") });
+        ASSERT_TRUE(page_reported(outcome));
+        result = (*outcome.report)["result"];
+        EXPECT_EQ(result["answers"], answered_null(1));
+        EXPECT_EQ(result["requestPermission"], (Json { { "ok", "granted" } }));
+    }
+
     TEST(NotificationE2e, PageNotificationBecomesOneNotifyCall)
     {
         FakeNotificationService service;
         ASSERT_EQ(service.failure(), "");
-        LoopbackServer server(pages_on_both_roads());
-        ASSERT_TRUE(server.ready());
-        auto const outcome = run_e2e_app({ .app_url = server.url("/notification_one.html") });
-        ASSERT_TRUE(page_reported(outcome));
-        auto const& result = (*outcome.report)["result"];
+        Json result;
+        ASSERT_NO_FATAL_FAILURE(run_notification_one(result));
 
-        EXPECT_EQ(result["answers"], answered_null(1));
         EXPECT_EQ(result["options"], (Json { { "frozen", true }, { "title", "Hi" } }));
-        EXPECT_EQ(result["requestPermission"], (Json { { "ok", "granted" } }));
         EXPECT_EQ(result["permission"], "granted");
         EXPECT_EQ(result["assignment"], "Readonly property");
         EXPECT_EQ(result["cancel"], (Json { { "error", "Command cancel not found" } }));
@@ -94,15 +103,10 @@
 
     TEST(NotificationE2e, WithoutANotificationServiceThePageIsStillAnsweredAtOnce)
     {
-        LoopbackServer server(pages_on_both_roads());
-        ASSERT_TRUE(server.ready());
         // The page reports only after its notification was answered and two more calls went
         // through: the program kept running and answering.
-        auto const outcome = run_e2e_app({ .app_url = server.url("/notification_one.html") });
-        ASSERT_TRUE(page_reported(outcome));
-        auto const& result = (*outcome.report)["result"];
-        EXPECT_EQ(result["answers"], answered_null(1));
-        EXPECT_EQ(result["requestPermission"], (Json { { "ok", "granted" } }));
+        Json result;
+        ASSERT_NO_FATAL_FAILURE(run_notification_one(result));
     }
 
 }
